When LoadModule opens a library whose entry is missing, the code unloads it by hand on that one path. If memory runs out between opening the library and registering it with the server, nobody unloads it and it stays in the process. An opened library should be released however the directive ends before registration. Messages, result codes and the handling of registered libraries should stay as they are.

Today `platform::loadLibrary` returns a plain `void *`, and from that point the directive itself must remember that it owns the handle. Ownership ends at `server->libraries.push_back(library)`. Between the two there is one explicit `platform::unloadLibrary(library)`, in the branch where `findSymbol` gives no entry, with a comment explaining why the release has to happen there. That duty is easy to overlook when someone adds another early return.

The explicit call also misses the paths that leave by exception. `entryName(name)` builds a `std::string`, and `push_back` may have to grow its vector, so either can throw `std::bad_alloc`. The exception skips the unload, and the server has no record of the handle, so nothing can release it later. A `std::unique_ptr` with a small deleter that calls `platform::unloadLibrary` states the ownership in the type and covers these exits together with the ordinary return. A `try`/`catch` around the section would repeat the release in a second place, and reserving room in the vector beforehand would still leave `entryName` uncovered.

The handover needs care. I append `library.get()` to `server->libraries` first and call `release()` only afterwards. In the opposite order, a throwing `push_back` would lose the handle again. `push_back` leaves the vector unchanged when its allocation fails, so the list cannot keep a handle that the deleter then unloads. After `release()` the local object is empty, so a later `return MA_ERR_MEMORY` for a missing `module` leaves the registered library loaded, as it must be, because managers may live in it.

Take the name `probeModule` with a library that lacks `maProbeModuleInit`. The present lines unload the library, log that the module has no entry `maProbeModuleInit` and return `MA_ERR_CANT_LOAD`. The new lines log the same text and return the same code, and the unload happens as the function returns, just after the message instead of just before it. That order is harmless, since the message uses only the name, the path and our own `entry` string, none of which lives in the library. Now take a library that does have the entry, but whose `push_back` throws. The present lines leave it loaded with no owner, while the new lines unload it as the exception unwinds. When `loadLibrary` itself fails, the handle is empty, and `std::unique_ptr` does not call its deleter for a null pointer, so nothing is unloaded.

The deleter and the alias belong in the unnamed namespace, as only this directive needs them, and `<memory>` has to be included. A test should pin down that a library without its entry still gives the same message and `MA_ERR_CANT_LOAD`, and that a module that loads properly stays usable after the directive returns. The exception path is harder to reach: `mprSetAllocFault` makes only collected allocations fail, so a test would need a failing `operator new` to exercise the vector or the string.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,17 @@
     return text;
 }
 
+// Owns a loaded library until server->libraries takes it over, so that every way out before that,
+// an exception included, unloads it.
+struct LibraryUnloader {
+    void operator()(void *library) const
+    {
+        platform::unloadLibrary(library);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryUnloader>;
+
 }  // namespace
 
 // A negative result makes the parser fail the line, so each error path first logs what went wrong,
@@ -113,21 +125,21 @@
             return MA_ERR_CANT_LOAD;
         }
         std::string reason;
-        void *library = platform::loadLibrary(found->c_str(), &reason);
+        LibraryHandle library(platform::loadLibrary(found->c_str(), &reason));
         if (!library) {
             mprError("Cannot load module \"%s\" from \"%s\": %s", name, found->c_str(), reason.c_str());
             return MA_ERR_CANT_LOAD;
         }
         std::string entry = entryName(name);
-        auto start = reinterpret_cast<MprModuleEntry>(platform::findSymbol(library, entry.c_str()));
+        auto start = reinterpret_cast<MprModuleEntry>(platform::findSymbol(library.get(), entry.c_str()));
         if (!start) {
-            // The library is not yet in server->libraries, so it has to be released here.
-            platform::unloadLibrary(library);
             mprError("Module \"%s\" (\"%s\") has no entry %s", name, found->c_str(), entry.c_str());
             return MA_ERR_CANT_LOAD;
         }
-        // Kept loaded until every collected block is freed: managers may live in it.
-        server->libraries.push_back(library);
+        // Kept loaded until every collected block is freed: managers may live in it. The handle
+        // gives the library up only once the list holds it, as push_back may throw.
+        server->libraries.push_back(library.get());
+        library.release();
         auto *module = static_cast<MprModule *>(mprAllocMem(sizeof(MprModule), MPR_ALLOC_MANAGER | MPR_ALLOC_ZERO));
         if (!module) {
             return MA_ERR_MEMORY;
